When two neighbouring separators in an inner node of an ordered set tree are swapped or equal, the checker does not say so. At best it blames the contents of the child between them, which sends the reader to the wrong record. The checker should report the disorder against the inner node that holds the separators and identify both, including the type index in typed trees. Existing messages should stay.

The loop over an ordered inner node tests separator `i` against `low` and `high`, the range that the parent passes down, and never against its neighbour. The neighbour is used only as a bound: `before` and `after` become the limits for the child that lies between the two separators. A pair in the wrong order therefore passes the separator test, as long as both values lie inside the parent's range.

Writing addresses as plain numbers, take a node whose range is above 5 and up to 30, with separators 20 and 10. Today both pass the range test, and the child between them is walked with 20 as its low bound and 10 as its high bound. No entry satisfies that, so any complaint comes from below, against the child's address, although the fault is in this node. If that child yields no entries because it cannot be read, the disorder is not mentioned at all. With the change, the inner node gets a line saying that separators 0 and 1 are out of order, followed by the two addresses. Separators 10 and 20 still produce nothing.

I compare separator `i` with separator `i + 1` just before the child between them is walked, so the cause appears in the report ahead of its consequences. Comparing backwards with `i - 1` would find the same pairs, but only after that child had already produced its own complaints. `InBounds` with the earlier separator as its low bound does the comparison. That bound is exclusive, so two equal separators are reported as well. This cannot accuse a sound tree, because a child between equal separators could hold no entry, and a child node in a sound tree is never empty. I considered walking the child with the parent's wider range when the pair is wrong, to cut the follow-up messages, but that would drop lines the checker gives today, so the bounds passed to `Node` stay as they are.

The message needs more than the two positions. `ClCheckState::Where` already turns an address into text, so I use it for both separators. In a typed tree, two separators can share an address and differ only in type index, and the addresses alone would then look identical. The type index is therefore added when `m_typed` is set. Separators with one address and type indexes 1 then 2 are in order, while 2 then 1 are reported.

The range test keeps its wording and its place before the descent. With separators 40 and 20 in that same range, separator 0 is reported as outside the range and the pair as out of order, which are two separate facts. The last separator has no successor, so it gets only the range test. Tests should pin down a swapped pair, an equal pair, a typed pair that differs only in type index, and a sound node that stays silent. Any existing test that counts the exact number of problems for a damaged inner node still has to be checked, since such a tree can now yield one more line per bad pair.

@@ -33,6 +33,33 @@
         const bool typed = m_kind.m_typed;
         return (low == nullptr || DbtCompareEntry(e.m_dba, e.m_type, low->m_dba, low->m_type, typed) > 0) &&
                (high == nullptr || DbtCompareEntry(e.m_dba, e.m_type, high->m_dba, high->m_type, typed) <= 0);
+    }
+
+    // A separator as a report names it: its address and, in a typed tree, the type index, which
+    // alone may tell two separators apart.
+    std::string Describe(const DBT_ENTRY& e) const
+    {
+        std::string text = ClCheckState::Where(e.m_dba);
+        if (m_kind.m_typed)
+            text += " type index " + std::to_string(e.m_type);
+        return text;
+    }
+
+    // Checks separator i of an ordered inner node against the node's range and against the
+    // separator after it. Called before the child between the two is walked, so a wrong pair is
+    // reported ahead of the entries that it puts out of bounds.
+    void CheckSeparator(dba pointer, const ClSetNode& node, int32_t i, const DBT_ENTRY* low, const DBT_ENTRY* high)
+    {
+        const DBT_ENTRY& separator = node.m_entries[i];
+        if (!InBounds(separator, low, high))
+            Report(pointer, "set tree separator " + std::to_string(i) + " lies outside its parent's range");
+        if (i + 1 >= static_cast<int32_t>(node.m_entries.size()))
+            return;
+        // The low bound is exclusive, so a repeated separator is reported too.
+        const DBT_ENTRY& next = node.m_entries[i + 1];
+        if (!InBounds(next, &separator, nullptr))
+            Report(pointer, "set tree separators " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                                " are out of order (" + Describe(separator) + ", then " + Describe(next) + ")");
     }
 
     void CheckFill(dba pointer, const ClSetNode& node, bool root)
@@ -104,8 +131,8 @@
         for (int32_t i = -1; i < static_cast<int32_t>(node.m_entries.size()); ++i) {
             const DBT_ENTRY* before = i < 0 ? low : &node.m_entries[i];
             const DBT_ENTRY* after = i + 1 < static_cast<int32_t>(node.m_entries.size()) ? &node.m_entries[i + 1] : high;
-            if (i >= 0 && !InBounds(node.m_entries[i], low, high))
-                Report(pointer, "set tree separator " + std::to_string(i) + " lies outside its parent's range");
+            if (i >= 0)
+                CheckSeparator(pointer, node, i, low, high);
             total += Node(node.Child(i), depth + 1, before, after);
         }
         return total;
